A picture or sound block that is too large for the pool is refused, but until the refusal is noted, its size counts as bytes waiting behind the frames already stored. If the recorder takes a frame at that moment, an intact frame can be counted lost and left out of the recording. Refused oversized frames should not cost stored ones. Return values and the refused count should stay the same.

`store` puts an entry on `metadata_` and adds `frame->length` to `waiting_bytes_` before it calls the library, because the reader may take the frame before `store` returns. That order is right for a frame that the pool accepts. For one that it refuses, the entry and its bytes stay visible until the second locked block takes them back. Between the two locked blocks, `take` can run on the recorder's thread, and it treats `waiting_bytes_` as data that was written to the ring behind the frame it has just copied. The refused frame never wrote anything there.

The example sizes in the comment inside `take` show the effect. Assume a ring of 1000 bytes, a largest frame of 300, a frame of 250 being taken and 200 bytes waiting. The sum is 750, so the frame is good. If the camera's thread is in the middle of putting a 600-byte frame, `waiting_bytes_` is 800 and the sum is 1350. The frame is then counted in `counters_.lost` and `gap_` is set, although its bytes are whole. With the oversized frame kept off the list, the sum stays 750 and the frame is delivered. There is a second, smaller effect: when the list has reached `kMostMetadata`, even a frame that is about to be refused makes `lose_oldest` drop an entry.

The size limit is already known before the call, since the `kMain` case compares the length with `ring_of(stream_).largest_frame_bytes` afterwards. I make that comparison first, for all three streams, and add an entry only when the length is from 1 to that limit. Holding `lock_` across the library call would also close the window, but the reader would then wait for every copy into the pool, and the drop at `kMostMetadata` would remain. The library call itself has to stay for refused frames too, because the video calls take the channel's width and height from them.

The clean-up after a refusal must follow the same condition. If it still removed `metadata_.back()` for an oversized frame, it would delete the entry of the good frame before it. It therefore removes an entry only when one was added, which leaves refusals for other reasons, such as a bad channel. `refused_last_` is set on every refusal, so the next accepted entry still carries `after_refused`. The result is forced to -1 for any length outside the limit. The main stream needs this because its call answers 0 even then, and the other two calls already answer -1 for such a frame.

A test can put a good frame, an oversized one and another good one, then take both good frames. The second should come with `after_gap` set, `refused` should be 1 and `lost` should be 0. That mainly guards against removing the wrong entry. The race itself is hard to force from outside, but the list limit is deterministic: once `kMostMetadata` entries wait, putting an oversized frame must leave `lost` unchanged. An empty frame should behave the same way, since it is refused as well.

@@ -96,7 +96,10 @@
     frame->pts = static_cast<uint64_t>(metadata.pts_us);
     // Both times are taken before the lock, so that waiting for the lock does not shift them.
     const int64_t arrived_us = Clock::now().time_since_epoch().count(), clock_ahead_us = wall_ahead_us();
-    {
+    // The pool refuses a frame of any other length. Such a frame stays off the list: `take` would count
+    // its bytes as written behind the frame being taken, and at the bound it would push out a good one.
+    const bool fits = frame->length > 0 && frame->length <= ring_of(stream_).largest_frame_bytes;
+    if (fits) {
         /* Before the pool has it: the reader may be faster than the rest of this function. */
         const std::scoped_lock guard(lock_);
         // At the bound, the oldest entry is given up and counted lost, and `gap_` is set.
@@ -115,22 +118,24 @@
     }
     int32_t result = 0;
     switch (stream_) {
-    case PoolStream::kMain:
-        result = ext_set_primary_video_stream(channel_, frame);
-        /* It answers 0 even when the pool refused the frame. */
-        if (frame->length == 0 || frame->length > ring_of(stream_).largest_frame_bytes) result = -1;
-        break;
+    /* Also called with a frame that does not fit: the library takes the picture's size from it. */
+    case PoolStream::kMain: result = ext_set_primary_video_stream(channel_, frame); break;
     case PoolStream::kNetwork: result = ext_set_network_video_stream(channel_, frame); break;
     case PoolStream::kSound: result = ext_set_audio_stream(channel_, frame); break;
     }
+    /* The main stream's call answers 0 even when the pool refused the frame. */
+    if (!fits) result = -1;
     {
         const std::scoped_lock guard(lock_);
         ++(result == 0 ? counters_.stored : counters_.refused);
-        // On a refusal, the newest entry is removed with its bytes, and the next frame put is
-        // marked as coming after a refused one.
-        if (result != 0 && !metadata_.empty()) {
-            waiting_bytes_ -= metadata_.back().length_bytes;
-            metadata_.pop_back();
+        if (result != 0) {
+            // A frame refused for another reason than its length has an entry, the newest one. It
+            // is removed with its bytes. Without `fits`, the newest entry is that of a good frame.
+            if (fits && !metadata_.empty()) {
+                waiting_bytes_ -= metadata_.back().length_bytes;
+                metadata_.pop_back();
+            }
+            // The next frame put is marked as coming after a refused one.
             refused_last_ = true;
         }
     }
@@ -198,7 +203,8 @@
         const RingRow &ring = ring_of(stream_);
         // `waiting_bytes_` no longer includes this frame. For example, with a ring of 1000 bytes,
         // a largest frame of 300, 500 bytes waiting and this frame of 250 bytes, 1050 is more than
-        // 1000, so this frame counts as lost.
+        // 1000, so this frame counts as lost. Frames too large for the pool are never among the
+        // waiting bytes, since they overwrite nothing.
         if (waiting_bytes_ + metadata.length_bytes + ring.largest_frame_bytes > ring.ring_bytes) {
             ++counters_.lost;
             gap_ = true;
